The surf player only understands a wave resource whose header is exactly 44 bytes long. Many valid PCM files differ: some have a longer format chunk, others carry a LIST or fact chunk before the samples. Today such a surf sound either stays silent or loops a scrap of metadata as noise.

Start should play any RIFF/WAVE resource that holds plain PCM, wherever its format and sample chunks lie, so that the sound can be replaced without re-exporting it in one particular layout. A resource that isn't RIFF/WAVE, or whose format tag isn't PCM, should give no buffer. Waves with the 44-byte header must play as before.

Start treats the wave resource as a flat structure. It takes the sample byte count from offset 40, the format fields from offsets 22 to 34, and the samples from offset 44, which is kHeaderBytes. The only checks are that the resource has at least 44 bytes and that the stated count fits in what follows them. No chunk tag is looked at, so the code assumes a layout without ever confirming it.

That layout is only the simplest one a RIFF wave can have. After the 12 bytes of "RIFF", size and "WAVE", the file is a sequence of chunks, each with a four-character tag, a 32-bit body size and a body. The offsets in Start hold only when the first chunk is "fmt " with a 16-byte body and the second is "data". An 18-byte format body is just as legal, and so is a LIST or fact chunk ahead of the samples.

Take a mono, 16-bit, 22050 Hz wave with 88200 bytes of samples and a LIST chunk of 26 body bytes between the format and the data. The format chunk ends at offset 36, so offset 40 holds the LIST size, and dataBytes becomes 26. The resource has 88278 bytes and 26 is far below the 88234 left after the header, so the check passes. The buffer then gets the 26 bytes from offset 44, which are the LIST body. With looping playback, that is 13 samples of metadata repeated about 1700 times a second.

The second example has the same samples but an 18-byte format body and no LIST. The data tag now starts at offset 38, so the four bytes at offset 40 are "ta" followed by the low half of the real size. For 88200, which is 0x15888, Read32 gives 0x58886174, about 1.49 billion. That exceeds the 88202 bytes available after the header, and Start returns without a buffer. This wave is silent although nothing is wrong with it.

The remedy is to walk the chunks. ParseWave checks the two outer tags, starts at offset 12 and steps from chunk to chunk until it has both a format and the samples. The result goes into a small Wave structure holding a WAVEFORMATEX, a pointer to the samples and their byte count. Start then needs no knowledge of offsets and only passes those values to DirectSound.

A cheaper approach would be to keep the fixed format offsets and search the bytes for "data". I don't want that, because those four characters can also occur inside a LIST body, and a search would then take metadata for a chunk header. Special-casing a format body of 18 bytes would mend the second example and leave the first one broken. Following the stated sizes handles both with one rule.

With the walk, the LIST example goes from offset 12 to 36, skips the LIST chunk and reaches the data header at 70. The samples start at 78 and sampleBytes is 88200. In the 18-byte example the data header is found at 38, the samples start at 46, and the count is again 88200. Both give the buffer the whole surf sound with the right format.

The 44-byte layout must come out unchanged. Its format body starts at offset 20, so ReadFormat takes the channels from 22, the sample rate from 24, the average bytes per second from 28, the block alignment from 32 and the bits per sample from 34. The data header is at 36 and its body at 44. Those are the positions Start uses now, so the buffer description and the copied bytes are identical.

The bounds work with what is left of the resource rather than with sums of sizes. In ParseWave, offset never passes size, so size - offset can't wrap around, and a body size is compared with that remainder before offset moves past it. A chunk that claims more than the resource holds ends the parse with false, which matches the present refusal of an oversized data count. If fewer than 8 bytes remain before both chunks are found, the result is also false.

RIFF aligns chunks to even offsets, so a body of odd length is followed by one padding byte that its size doesn't count. Without that step, a LIST of 25 bytes would put every later header one byte off. I skip the padding only when the resource still has a byte there, because some writers omit it at the end of the file. The size field of the outer RIFF header is ignored, as it is today, since the resource size is the reliable limit.

The format tag needs a decision. Start currently writes WAVE_FORMAT_PCM whatever the resource says. Once fact chunks and longer format bodies are accepted, compressed waves would get through the chunk walk too, and describing them as PCM could at best produce noise. ReadFormat therefore requires the tag to be WAVE_FORMAT_PCM and the body to have at least 16 bytes. This means that a resource in the 44-byte layout with another tag, or without the RIFF and WAVE tags, no longer gets a buffer, which is a deliberate difference.

The order of the two chunks isn't restricted. Normally the format comes first, but the loop condition simply asks for both, so samples found earlier are remembered until a format turns up. Chunks after that point aren't visited, so trailing metadata can't affect the result. An empty data chunk still yields a non-null pointer and a count of zero, and CreateSoundBuffer decides about it as it does now.

For callers the interface stays as it is. The saver calls Start with prepareOnly false and the sound dialog calls it with true, and neither passes anything about the layout. A failed parse returns at the same stage as a failed size check does today, after ReleaseBuffer, so an unusable resource still leaves the player without a buffer. The Wave object is a local of Start, so the format that desc points to is alive when CreateSoundBuffer reads it.

Tests should build small waves in memory and compare the locked buffer contents and format with the known samples. The useful layouts are the 44-byte header, an 18-byte format body, a LIST before the data, and an odd-length chunk with its padding byte. On the refusing side, I'd pin a wrong outer tag, a tag other than PCM, a missing data chunk and a chunk size that runs past the resource, each leaving buffer null.

@@ -1,6 +1,6 @@
-// The surf player; see ambient_sound.h. The wave resource is read at the fixed
-// offsets of the canonical 44-byte RIFF header, after checking that the sizes
-// it states lie inside the resource.
+// The surf player; see ambient_sound.h. The wave resource is read chunk by
+// chunk, so its format and samples may lie anywhere in the RIFF form; every
+// chunk passed on the way must lie inside the resource.
 #include "sound/ambient_sound.h"
 
 #include <cstring>
@@ -10,11 +10,22 @@
 
 namespace {
 
-constexpr DWORD kHeaderBytes = 44;
+constexpr DWORD kRiffHeaderBytes = 12; // "RIFF", the size of the form, "WAVE"
+constexpr DWORD kChunkHeaderBytes = 8; // the tag and the size of the body
+constexpr DWORD kPcmFormatBytes = 16; // a "fmt " body up to the bits per sample
+
+// What the player needs of a wave; the samples stay inside the resource.
+struct Wave {
+    WAVEFORMATEX format = {};
+    const BYTE* samples = nullptr;
+    DWORD sampleBytes = 0;
+};
 
 WORD Read16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
 DWORD Read32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+bool HasTag(const BYTE* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // The resource's bytes, or null when it is missing or empty.
 const BYTE* FindWave(WORD id, DWORD& size)
@@ -27,6 +38,55 @@
         return nullptr;
     HGLOBAL loaded = LoadResource(nullptr, found);
     return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+}
+
+// Fills format from the body of a "fmt " chunk. False when the body is too
+// short or the samples are not plain PCM.
+bool ReadFormat(const BYTE* body, DWORD bodyBytes, WAVEFORMATEX& format)
+{
+    if (bodyBytes < kPcmFormatBytes || Read16(body) != WAVE_FORMAT_PCM)
+        return false;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = Read16(body + 2);
+    format.nSamplesPerSec = Read32(body + 4);
+    format.nAvgBytesPerSec = Read32(body + 8);
+    format.nBlockAlign = Read16(body + 12);
+    format.wBitsPerSample = Read16(body + 14);
+    format.cbSize = 0;
+    return true;
+}
+
+// Walks the chunks until both the format and the samples are found; other
+// chunks are skipped. The resource's size is the limit, not the form's own.
+bool ParseWave(const BYTE* bytes, DWORD size, Wave& wave)
+{
+    if (size < kRiffHeaderBytes || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE"))
+        return false;
+    bool haveFormat = false;
+    DWORD offset = kRiffHeaderBytes;
+    while (!haveFormat || !wave.samples) {
+        if (size - offset < kChunkHeaderBytes)
+            return false;
+        const BYTE* chunk = bytes + offset;
+        const BYTE* body = chunk + kChunkHeaderBytes;
+        const DWORD bodyBytes = Read32(chunk + 4);
+        offset += kChunkHeaderBytes;
+        if (bodyBytes > size - offset)
+            return false;
+        if (HasTag(chunk, "fmt ")) {
+            if (!ReadFormat(body, bodyBytes, wave.format))
+                return false;
+            haveFormat = true;
+        } else if (HasTag(chunk, "data")) {
+            wave.samples = body;
+            wave.sampleBytes = bodyBytes;
+        }
+        offset += bodyBytes;
+        // A body of odd length is followed by a padding byte its size omits.
+        if (bodyBytes % 2 != 0 && offset < size)
+            ++offset;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,26 +125,16 @@
     ReleaseBuffer();
 
     DWORD size = 0;
-    const BYTE* wave = FindWave(resourceId, size);
-    if (!wave || size < kHeaderBytes)
-        return;
-    const DWORD dataBytes = Read32(wave + 40);
-    if (dataBytes > size - kHeaderBytes)
+    const BYTE* bytes = FindWave(resourceId, size);
+    Wave wave;
+    if (!bytes || !ParseWave(bytes, size, wave))
         return;
 
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = Read16(wave + 22);
-    format.nSamplesPerSec = Read32(wave + 24);
-    format.nAvgBytesPerSec = Read32(wave + 28);
-    format.nBlockAlign = Read16(wave + 32);
-    format.wBitsPerSample = Read16(wave + 34);
-    format.cbSize = 0;
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = dataBytes;
-    desc.lpwfxFormat = &format;
+    desc.dwBufferBytes = wave.sampleBytes;
+    desc.lpwfxFormat = &wave.format;
 
     win32::ComPtr<IDirectSoundBuffer> created;
     if (FAILED(soundDevice->CreateSoundBuffer(&desc, &created, nullptr)) || !created)
@@ -92,9 +142,9 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(created->Lock(0, dataBytes, &part1, &bytes1, &part2, &bytes2, 0)))
+    if (FAILED(created->Lock(0, wave.sampleBytes, &part1, &bytes1, &part2, &bytes2, 0)))
         return;
-    std::memcpy(part1, wave + kHeaderBytes, bytes1);
+    std::memcpy(part1, wave.samples, bytes1);
     created->Unlock(part1, bytes1, part2, bytes2);
     buffer = std::move(created);
 
